In a multibyte locale, gl_getmbsinull does a terminator test and a full decode for each character, even through long stretches of one-byte characters. The terminated form of _qmx_gl_wcsncpy likewise copies one element at a time. Ordinary text is mostly such stretches, so this work is wasted. Runs of one-byte characters should be stepped over as runs, and wide text should be copied as a block. Stop points, counts, padding and stored errors must stay as they are. A wide source that overlaps its destination should be copied as it stood before the call.

The table loop behind gl_getmbsinull treats all characters alike. For each one it calls is_terminator, then decode with kMaxCharBytes, then checks the length and adds it to s. decode starts at the root of the tree, builds a wide character value, and returns as soon as it meets a byte marked kMultiEnds. This loop never uses the wide character; it only needs the length. For a one-byte character, that whole sequence answers a question that one look at the root's flags already settles.

That matters because one-byte characters are the usual case in a UTF-8 locale: letters, digits, spaces and punctuation from ASCII. A string of a few hundred of them costs a few hundred decodes to move a pointer by the same number of bytes. gl_mbsncpy probably finds the end of its copy through this same walk, so it should gain as well.

The terminated half of _qmx_gl_wcsncpy has a similar shape. One loop tests src[count], stores it in dst and increments count, and a second loop writes zeros up to n. A compiler may well turn the zero loop into a block fill by itself. The copying loop is harder to improve, because whether it goes on depends on the value just read. The counted half already uses memcpy, so the function copies the same kind of data in two different ways.

For the multibyte walk, I want a helper that measures the run of one-byte characters at s. It reads the root's flag array and counts bytes while three things hold: the count is below the limit, the byte is not zero, and its flag is kMultiEnds. For exactly those bytes, decode returns a length of 1 at its first step, so skipping them moves s by the same distance. A root without a flag array holds no character, so the helper returns 0 and leaves the byte to decode.

A run may only be taken when the terminator is one byte long. In a code set with a two-byte terminator, a single zero byte may be the first half of an ordinary character, and is_terminator has to look at both bytes. Such code sets should have no one-byte characters anyway, so a run would gain nothing there. I therefore guard the run with terminator == 1 and keep the character-by-character path for longer terminators.

The loop then alternates between two steps. It takes a run, subtracts the run's length from the characters left, and stops if none are left. Otherwise it tests for the terminator and decodes one character in the general way. The order matters: when the limit is used up, the loop must stop before it looks at the next byte. The present loop also checks i < n before it calls is_terminator, so a caller whose readable bytes end right after n characters stays safe.

Take the bytes of "AB" and then the terminator in a UTF-8 locale, with n = 5. Today the loop makes three terminator tests and two decodes and returns s + 2. With runs, the helper returns 2, three characters are left, a single terminator test succeeds, and the result is again s + 2 with no decode at all. With n = 2, the run uses up the limit and the walk returns s + 2 without touching the terminator, as it does now.

A mixed string shows the alternation. For "a", then the bytes 0xC3 0xA9, then "b", with n = 3, the present loop decodes three times and returns s + 4. The new loop takes a run of one, decodes the two-byte character, and takes another run of one, which brings the remaining count to 0. The result is s + 4 with one decode. Text made up mainly of multibyte characters gains nothing and pays for one extra flag look-up per character, which I accept.

Errors have to stay where they are. For "ab" followed by 0xFF with n = 5, the run stops before 0xFF because that byte does not end a character at the root. decode then rejects it, GL_EILSEQ is stored and the result is null, as today. With n = 2, the bad byte is never looked at and the walk succeeds. gl_full_mbsnext has the same decode, check and GL_EILSEQ sequence, so I want one helper for that step, used by both. The rule that any decode failure is reported as GL_EILSEQ is then written down once.

I considered a separate test for bytes below 0x80 instead of the tree's flags. It would be just as short, but it assumes that every multibyte code set gives those bytes their ASCII meaning and that the tree holds each of them. The flag array is what decode consults, so reading it cannot disagree with decode. I also leave out reading several bytes at once, because that could read beyond the terminator.

For the wide copy, I split finding the length from moving the data. A small helper counts the characters before the terminator, looking at no more than n of them. A counted source uses min(srclen, n) instead, so zeros inside it are still copied. Both forms then share a single block copy, and only the terminated form is padded. For "ab" with n = 4, dst becomes a, b, 0, 0 and the result is 2, as before. With srclen = 2 and n = 4, the third and fourth elements of dst stay untouched.

The block copy should be memmove rather than memcpy. The present terminated loop gives a sensible result when dst lies just before src, and a memcpy there would make that undefined. When dst is src + 1, the present loop reads elements it has just overwritten: for "ab" with n = 3, it repeats a and returns 3. Measuring first and then using memmove copies a and b, pads one zero and returns 2. That is the one result that differs, and it is the one a caller would expect.

Tests should compare stop points for pure one-byte text, mixed text and text with a bad byte after a run, each with n below, at and beyond the length. A code set with a two-byte terminator should be walked as well, with a character whose first byte is zero. For the wide copy, I would pin down padding, an untouched tail for a counted source, a zero inside a counted source, n = 0, and overlap in both directions. The includes only need <algorithm>, for min and fill_n.

@@ -1,4 +1,5 @@
 // Stepping over characters and copying strings of them.
+#include <algorithm>
 #include <cstring>
 
 #include "gls/chars/chars_internal.h"
@@ -6,6 +7,33 @@
 namespace gls {
 
 using namespace chars;
+
+namespace {
+
+// Steps over the one character at s. Any decode failure is stored as GL_EILSEQ, whatever code
+// decode returned, and gives null.
+const unsigned char *step_table(Locale *loc, const multi_tree_t *tree, const unsigned char *s) {
+    gl_wchar_t wc = 0;
+    const int length = decode(tree, s, kMaxCharBytes, &wc, nullptr);
+    if (length < 0) {
+        fail(loc, GL_EILSEQ);
+        return nullptr;
+    }
+    return s + length;
+}
+
+// Counts the one-byte characters at s, at most n of them, up to a zero byte or a byte that is not
+// a whole character. These are the bytes for which decode returns 1 at the root of the tree.
+int one_byte_run(const multi_tree_t *tree, const unsigned char *s, int n) {
+    const uint8_t *flags = tree->root.flags;
+    if (flags == nullptr) return 0;
+    int count = 0;
+    while (count < n && s[count] != 0 && flags[s[count]] == kMultiEnds)
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 // Returns where the next character starts, decoding at most kMaxCharBytes bytes.
 const unsigned char *gl_full_mbsnext(Locale *loc, const unsigned char *s) {
@@ -19,14 +47,7 @@
         glu_store_status(loc, st);
         return next;
     }
-    gl_wchar_t wc = 0;
-    // Any decode failure is stored as GL_EILSEQ, whatever code decode returned.
-    const int length = decode(char_tree(loc), s, kMaxCharBytes, &wc, nullptr);
-    if (length < 0) {
-        fail(loc, GL_EILSEQ);
-        return nullptr;
-    }
-    return s + length;
+    return step_table(loc, char_tree(loc), s);
 }
 
 // Steps over at most n characters and stops at the terminator without passing it. The result is
@@ -53,16 +74,22 @@
     }
     const multi_tree_t *tree = char_tree(loc);
     const int terminator = table_terminator(loc);
-    // For example, with "AB" and then the terminator, n = 2 stops after two decodes. n = 5 also
-    // stops there, at the terminator.
-    for (int i = 0; i < n && !is_terminator(s, terminator); ++i) {
-        gl_wchar_t wc = 0;
-        const int length = decode(tree, s, kMaxCharBytes, &wc, nullptr);
-        if (length < 0) {
-            fail(loc, GL_EILSEQ);
-            return nullptr;
+    // For example, with "AB" and then the terminator, one run covers both characters. n = 2 stops
+    // after it with none left, and n = 5 also stops there, at the terminator.
+    int left = n;
+    while (left > 0) {
+        // A zero byte alone is the terminator only where the terminator is one byte long.
+        if (terminator == 1) {
+            const int run = one_byte_run(tree, s, left);
+            s += run;
+            left -= run;
+            // The byte after the last character asked for is not looked at.
+            if (left == 0) break;
         }
-        s += length;
+        if (is_terminator(s, terminator)) break;
+        s = step_table(loc, tree, s);
+        if (s == nullptr) return nullptr;
+        --left;
     }
     return s;
 }
@@ -95,6 +122,18 @@
     return dst;
 }
 
+namespace {
+
+// Counts the wide characters of src before its terminator, looking at no more than n.
+int wide_run(const gl_wchar_t *src, int n) {
+    int count = 0;
+    while (count < n && src[count] != 0)
+        ++count;
+    return count;
+}
+
+}  // namespace
+
 int _qmx_gl_wcsncpy(Locale *loc, gl_wchar_t *dst, const gl_wchar_t *src, int srclen, int n) {
     // srclen equal to kToTerminator means src is terminated, and any srclen of 0 or more is its
     // count. n is the room in dst.
@@ -107,22 +146,15 @@
         if (loc != nullptr) fail(loc, GL_ENULLARG);
         return -1;
     }
-    if (srclen >= 0) {
-        // A counted source copies min(srclen, n) characters, adding no zero padding and no
-        // terminator.
-        const int count = srclen < n ? srclen : n;
-        std::memcpy(dst, src, static_cast<size_t>(count) * sizeof *dst);
-        return count;
-    }
-    int count = 0;
-    while (count < n && src[count] != 0) {
-        dst[count] = src[count];
-        ++count;
-    }
-    // Zero-pads up to n, as strncpy does. For src "ab" with n = 4, dst becomes a, b, 0, 0 and the
-    // return value is 2.
-    for (int i = count; i < n; ++i)
-        dst[i] = 0;
+    // A counted source copies min(srclen, n) characters, zeros among them included, and adds no
+    // zero padding and no terminator.
+    const bool counted = srclen >= 0;
+    const int count = counted ? std::min(srclen, n) : wide_run(src, n);
+    // The two may overlap: src is copied as it stood before the call.
+    std::memmove(dst, src, static_cast<size_t>(count) * sizeof *dst);
+    // A terminated source is zero-padded up to n, as strncpy does. For src "ab" with n = 4, dst
+    // becomes a, b, 0, 0 and the return value is 2.
+    if (!counted) std::fill_n(dst + count, n - count, gl_wchar_t{0});
     return count;
 }
 
